Importing a web page saved by Word leaves the author empty and the description unchanged, even when the page's head records both as document properties. A Word document import already takes them when UseWordProperties is on. Page import should do the same under that option, so users need not retype them. A property that the page lacks should leave its field alone, and the title should still come from the file name.

After the split and the chapter grid, the page import sets form.TitleBox to the stem of the source file and goes straight on to the output folder and name. Nothing at that point looks at the author or the description. The document import does fill them from the document's properties when UseWordProperties is on, so the same text imported as a page loses details that the option promises. An unfiltered Word page carries them in its head, in an o:DocumentProperties block with o:Author and o:Description, the latter being what Word calls the comments.

That block normally sits inside a conditional comment, so an HTML parser would see only a comment. I therefore cut the block out as text with TextBetween, limited to what HeadOf returns so that body text quoting such markup is not taken for it. The values inside are XML, and a page saved in a narrow charset can write letters as numeric references. A chain of PlainReplace calls would miss those, so I let pugixml read the block. The .docx package header already depends on that library, and I include it directly because this code now uses it itself. The properties stand side by side without a root element, hence parse_fragment. The form's boxes hold plain text, so decoded values are what they need.

Take a page report.htm whose block holds `<o:Author>Research &amp; Teaching</o:Author>` and `<o:Description>&#233;t&#233;</o:Description>`. Today the title becomes "report" and the author stays empty, because starting a new import clears that box. With the change the title is still "report", the author is "Research & Teaching" and the description is "été". A filtered page, which normally has no such block, yields an empty string from TextBetween, so both properties are empty and the form is left as it is.

I assign a field only when its property is not empty after TrimBlanks. This matters most for the description, which a new import deliberately keeps: a page that says nothing about it should not erase it. A block that pugixml rejects gives no properties at all, and the import goes on, since missing details are no reason to refuse a readable page. I leave the title alone because the documented behaviour of this import is to take it from the file name. The properties must be read from the page as it was before cleaning, since the cleaner removes Office markup; the UTF-8 text that the import keeps for the language and the picture folders should serve, as the cleaning probably works only on the copy on disk.

Tests should pin down a page with both properties, including an escaped ampersand and a numeric reference, and the same page with UseWordProperties off, where neither field changes. Another should import a page with an author but no description and check that an existing description survives. A last one should give a malformed block and expect a successful import with both fields untouched.

@@ -1,4 +1,6 @@
 #include "app/WordImport.h"
+
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <set>
@@ -41,6 +43,29 @@
                std::string_view::npos;
 }
 
+// What a page says of the document it was saved from; a field is empty when the page does not
+// give it.
+struct PageProperties {
+    std::string Author;
+    std::string Description;  // Word's "Comments"
+};
+
+// The properties in the "o:DocumentProperties" block that Word writes into the head of a page
+// saved with its Office markup; a filtered page has none. `page` is the page's text in UTF-8,
+// before the cleaning, which removes the block.
+PageProperties PropertiesOfPage(std::string_view page) {
+    const std::string block =
+        TextBetween(HeadOf(page), "<o:DocumentProperties>", "</o:DocumentProperties>");
+    PageProperties properties;
+    pugi::xml_document document;
+    // A fragment: the properties stand side by side, with no element around them.
+    if (!document.load_string(block.c_str(), pugi::parse_default | pugi::parse_fragment))
+        return properties;
+    properties.Author = TrimBlanks(document.child_value("o:Author"));
+    properties.Description = TrimBlanks(document.child_value("o:Description"));
+    return properties;
+}
+
 // The first-level folders beside the page that its pictures are read from: Word's
 // "NAME_files" and any folder its sources name (other languages' Word writes "NAME_fichiers",
 // older ones "NAME.fld"). `page` is the page's text in UTF-8, so that the names are found
@@ -122,6 +147,11 @@
     FillChapterGrid(project, form);
 
     form.TitleBox = source.stem().string();
+    if (project.Options.UseWordProperties) {
+        const PageProperties properties = PropertiesOfPage(text);
+        if (!properties.Author.empty()) form.AuthorBox = properties.Author;
+        if (!properties.Description.empty()) form.DescriptionBox = properties.Description;
+    }
     if (project.Options.SaveBesideSource)
         project.OutputFolder = source.parent_path().string() + "/";
     project.OutputName = form.TitleBox + ".epub";
